The only way to scroll a colour bar today is through its two arrow cells, one cell per click or per 300 ms of holding, which is slow when the list of colours is long. Please make the mouse wheel scroll the cells while the pointer is over them: one cell for each notch, back when the wheel turns away from the user and forward when it turns towards them, and a full window of colours per notch with Ctrl held. Wheels that report fractions of a notch should work too. Scrolling stops at the ends, and a mouse press in progress must not be disturbed.

The switch in NVGridBase::WindowProc has no case for WM_MOUSEWHEEL, so a wheel turn falls to the default label and goes to TFrameWindow::WindowProc, which knows nothing about cells. The arrow cells are therefore the only way for the user to scroll. BeginPress starts the hold timer with kHoldMs, which is 300, and a held arrow repeats on that timer, so twenty further cells take about six seconds. The bars can hold many more entries than they show, so this is a real nuisance.

The scrolling itself already exists. doScrollOneCell is public and virtual, takes 0 for back and 1 for forward, and repaints. The multi-select bar overrides it, and its dialog expects NV_CB_SCROLLED after a scroll. If the wheel changed Grid.offset directly, that dialog would probably miss the change. So I build the wheel on repeated calls of doScrollOneCell, and each bar keeps whatever it does for an arrow step.

The handling belongs in the WindowProc of the base class, because every colour bar is built on it. The class declaration stays as it is, so I add no member function and no member variable. What can stand alone goes into the anonymous namespace as helpers, and the new case does the part that needs protected members such as buttonDown and Grid. ScrollCells gets by with GetGrid and doScrollOneCell, which are both public.

One detail is easy to get wrong. WindowProc unpacks lParam into p at the top, and for the button messages that is a client point. For WM_MOUSEWHEEL the same two words are screen coordinates. The new case therefore copies p and passes the copy through ScreenToClient before it calls isPtInCell. Without that step the hit test would nearly always miss, or would hit only by accident when the window sits near the screen origin. A short comment at the declaration of p says so.

Fractions of a notch need some state. WHEEL_DELTA is 120, but a fine wheel or a touchpad may send 30 at a time. Dividing each message on its own would give 0 every time, and such a device would never scroll. Scrolling a cell for every message would instead make it race. WheelNotches adds the parts up, returns the whole notches and keeps the remainder. It starts afresh when the direction reverses, so a leftover from one direction does not delay the first notch in the other.

That remainder lives in a single file-level record that also names the bar it belongs to. One record is enough, since there is one pointer and it is over one bar at a time, and a message for another bar resets it. I key the record by the object pointer and not by the window handle, because the destructor can then clear it reliably even if Handle is already null by that time. Otherwise a later bar allocated at the same address could inherit a partial turn.

Some values show the difference. At present a message with delta -120 over a cell goes to the default label and the offset does not change. With the new case, WheelNotches returns -1, the direction becomes 1, and doScrollOneCell(1) runs once. Four messages of 30 leave remainders of 30, 60 and 90 and then reach 120, so the fourth one scrolls one cell back and leaves 0. If a message of -30 follows a remainder of 90, the 90 is dropped and the new remainder is -30.

With Ctrl held, a notch moves by the number of content cells. The first and last visible cells are arrows, so that number is Grid.visible minus 2: a bar with six visible cells moves four entries, and the new window begins where the old one ended. The smallest usual grid has three visible cells and moves by one. I choose Ctrl because Shift already means showing and hiding colours in these bars. The key state is in the low word of wParam, so testing keys against MK_CONTROL is correct even though the high word carries the delta.

At the ends of the list, ScrollCells stops as soon as the arrow for that direction is GRID_ARROW_DISABLED. It also stops when a call leaves the offset unchanged, so it does not depend on the arrow state being up to date. This matters most for the Ctrl case, where a notch asks for several steps and only two may be left. The multi-select dialog is then not told about a series of scrolls that move nothing.

A scroll step makes the arrow show as pressed, and normally the button's release sets it back. A wheel turn has no release, so the new case calls Grid.ReleaseArrows and invalidates the window once the steps are done. While the button is down the wheel is swallowed without effect, because scrolling under a held colour would change the entry beneath the pointer, and ReleaseArrows would reset an arrow that is still held. BeginPress also drops any partial turn, so a half notch made before a press does not count after it.

When the bar does not accept the mouse, or the pointer is not over a cell, the message still goes to TFrameWindow::WindowProc as it does now. This covers a wheel message that arrives through the keyboard focus while the pointer is elsewhere. Whether Windows sends the wheel to the window under the pointer or to the focused one is a user setting, and I leave that to the system, because taking the focus on hover would be a nuisance in a dialog.

A test can send WM_MOUSEWHEEL with a screen point inside a cell and read GetGrid().offset. It should pin down one cell per notch each way, four quarter notches making one step, a Ctrl notch moving visible minus 2 cells, and no movement past either end. It should also check that the offset stays put during a press and that the arrows do not remain GRID_ARROW_PRESSED afterwards. For the multi-select bar, I would check that the dialog receives NV_CB_SCROLLED just as it does for an arrow.

@@ -10,6 +10,25 @@
 // The hold timer runs at 300 ms, and a press becomes a drag once the pointer is more than 2 pixels
 // away.
 enum : int { kHoldMs = 300, kDragThreshold = 2 };
+
+// The part of a wheel notch turned so far and the bar it was turned over. One record serves all
+// bars, because there is one pointer and it is over one bar at a time.
+struct WheelRest {
+    const NVGridBase* bar = nullptr;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// The whole notches a wheel message completes, positive when turned away from the user. Fine wheels
+// send parts of a notch, which add up: four messages of 30 give 0, 0, 0 and 1. Another bar or a turn
+// the other way starts afresh.
+int WheelNotches(const NVGridBase* bar, int delta) {
+    if (bar != wheelRest.bar || (delta > 0) != (wheelRest.delta > 0)) wheelRest = WheelRest{bar, 0};
+    wheelRest.delta += delta;
+    const int notches = wheelRest.delta / WHEEL_DELTA;
+    wheelRest.delta %= WHEEL_DELTA;
+    return notches;
+}
 
 RECT ToRect(const PalRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 PalRect ToPal(const RECT& r) { return PalRect{r.left, r.top, r.right, r.bottom}; }
@@ -22,6 +41,19 @@
     ::SelectObject(dc, oldBrush);
     ::SelectObject(dc, oldPen);
     ::DeleteObject(pen);
+}
+
+// Scrolls up to count cells back (direction 0) or forward (1) and stops early at the end of the
+// entries. Each step goes through doScrollOneCell, so a bar that reports its scrolling reports
+// these steps as well.
+void ScrollCells(NVGridBase& bar, int direction, int count) {
+    const CellGrid& grid = bar.GetGrid();
+    for (; count > 0; --count) {
+        if ((direction ? grid.forwardState : grid.backState) == GRID_ARROW_DISABLED) return;
+        const int before = grid.offset;
+        bar.doScrollOneCell(direction);
+        if (grid.offset == before) return;
+    }
 }
 }  // namespace
 
@@ -153,6 +185,8 @@
     // the grid.
     if (timerRunning && Handle) KillTimer(static_cast<UINT_PTR>(Id));
     if (buttonDown && ::GetCapture() == Handle) ::ReleaseCapture();
+    // A later bar at the same address must not inherit a partial wheel turn.
+    if (wheelRest.bar == this) wheelRest = WheelRest{};
     DestroyNameTag();
 }
 
@@ -326,6 +360,7 @@
 }
 
 LRESULT NVGridBase::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+    // A client point for the button and move messages, but a screen point for WM_MOUSEWHEEL.
     const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     const UINT keys = static_cast<UINT>(wp);
     switch (msg) {
@@ -347,6 +382,26 @@
         ::DeleteObject(outside);
         return 1;
     }
+    // A notch scrolls one cell, or with Ctrl as many as the bar has between its arrows.
+    case WM_MOUSEWHEEL: {
+        POINT at = p;
+        ::ScreenToClient(Handle, &at);
+        int position;
+        RECT cell;
+        if (!AcceptsMouse() || !isPtInCell(at, position, cell)) return TFrameWindow::WindowProc(msg, wp, lp);
+        // The cells stay put under a press; only the press itself may scroll them.
+        if (buttonDown) return 0;
+        const int notches = WheelNotches(this, GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches != 0) {
+            const int page = Grid.visible > 3 ? Grid.visible - 2 : 1;
+            const int cellsPerNotch = (keys & MK_CONTROL) ? page : 1;
+            ScrollCells(*this, notches > 0 ? 0 : 1, std::abs(notches) * cellsPerNotch);
+            // No button release follows, so the arrow shown pressed is set back here.
+            Grid.ReleaseArrows();
+            ::InvalidateRect(Handle, nullptr, FALSE);
+        }
+        return 0;
+    }
     default: return TFrameWindow::WindowProc(msg, wp, lp);
     }
 }
@@ -377,6 +432,8 @@
     const bool arrow = Grid.IsArrow(p);
     if (!arrow && Grid.EntryAt(p) < 0) return false;
     buttonDown = 1;
+    // A partial wheel turn from before the press does not count after it.
+    wheelRest = WheelRest{};
     ::SetCapture(Handle);
     timerRunning = SetTimer(static_cast<UINT_PTR>(Id), kHoldMs) != 0;
     if (!timerRunning) PressTimerFailed();
